Refunding a whole order ignores lines of it that a customer has already returned singly. If one line was paid back as a refund line on a later order, the whole-order refund pays it back again at full quantity, so the customer gets more than was paid and the goods probably count as returned twice. The whole-order refund should pay back just the quantity still outstanding on each line, including when both refunds happen at the same moment on two tills. If every line has already been returned, it should be refused with the existing "already refunded" message, naming the orders that hold the returns.

RefundOrder has one guard against paying twice. It runs kRefundOf, which looks in SOrder for an order whose refundorderid is the one being refunded, and refuses if it finds one. That catches an earlier whole-order refund. It does not catch a return made by RefundLine, because that function records the refunded order on the refund line itself and not on the header of the order that holds it.

After the guard, the lines are read and each is inserted into the refund order with negated(line.value(2)) as its price and line.value(3) as its quantity. Nothing in between asks whether some of that quantity has already gone back. The two ways of refunding therefore do not know of each other, and the second one pays for goods that the first one has settled.

Take a sale with one line of quantity 3 at 12.50. The customer returns one piece, which becomes a refund line of quantity 1 at -12.50 on order 57. If the sale is then refunded whole, the present code writes quantity 3 at -12.50, which is 37.50, so 50.00 goes back for a sale of 37.50. With the new code the returned quantity for that line is 1, the new refund line gets quantity 2, and the two refunds together give 37.50.

The simplest alternative is to refuse the whole-order refund as soon as any line has been returned. That stops the double payment, but it leaves the user to return the remaining lines one at a time on an open order, although the remainder is well defined. I prefer to refund what is left and to refuse only when nothing is left.

I count by quantity and not by money. The price of a single return is whatever was entered for it, so it may differ from the price sold. A piece that came back at an agreed lower price has still come back, and the refund of the sale should not reopen that agreement. Quantity is probably also what the stock booking follows.

The query for earlier returns selects lines whose refundorderid is this order, and it does not filter on LineStatus::Refund. OrderCodes.h also has a Closed line status, and a refund line may well take it when its order closes, so a status filter could lose exactly the returns that are finished. The link to the refunded order is the more dependable mark.

Two kinds of refund line must not count. The first is a return that sits on the refunded order itself. It is one of the order's own lines, so it is copied with its sign flipped and already cancels the line it refunds; subtracting it as well would charge the customer. The second is a return on an order that has itself been refunded whole since then. That later refund took the return back, so the original line is owed again. The conditions orderid<>refundorderid and not exists in kReturnedLines cover these two.

RefundLine takes refundmenuitemid as an optional value, so a return may name the order and no line. I set such returns aside until the ones that name a line have been applied, and then count them against lines of the same item, in line order, until their quantity is used up. Lines with a negative price are passed over there, because they are refunds themselves. A return that names a line which is not in the order is treated the same way, and one whose item the order does not contain has no effect.

Quantities can be fractional, so plain subtraction is not enough. A line of 0.8 with returns of 0.1 and 0.7 leaves a tiny residue in binary floating point, and that would produce a refund line for practically nothing. RoundMoney accepts a factor, so I round the remainder to four decimals with it. A line with no returns passes its stored quantity through untouched, so an order without earlier returns gets the same refund lines as today, including any line whose quantity is zero or null.

When every line has been fully returned, a refund order would be empty apart from its copied header, so I refuse. Text 41003 already says that the order has been refunded by order %1, and it fits here with the numbers of the orders that hold the returns, joined by commas. Reusing it avoids claiming a new text number that the language files may already use. The check requires at least one line, so an order without lines behaves as before. It runs before the gift cards are looked at, and the card loop itself still goes over all lines.

The money discount stays whole. Suppose lines of 10 and 20 are sold with a discount of 5, so 25 is paid, and the first line is returned singly at 10. The refund order then holds the line of 20 and the negated discount, which pays back 15, and 10 plus 15 is the 25 that was paid. Reducing the discount in proportion would pay back too much, because the single return did not carry any of it. I put that into the comment beside the discount, since someone may otherwise see it as an oversight.

Reading the returns is not safe by itself when two tills work at once. RefundLine runs its work through WriteOpenOrderOfLine, which holds the order the line sits on, not the order it refunds. A whole-order refund on another till could miss a return that has not been committed yet. I therefore run kTakeRefunded for refundorderid inside the callback, before the line is written. RefundOrder takes the same row first, so one waits for the other, and a conflict runs its work again from the start, where it sees the return. If the line refunds its own order, the row is already held and the update changes nothing.

I leave the result of RefundLine as it is. Its header says that false means the line's order is no longer open or the line is gone, and the refund dialog relies on that result, so giving it another meaning belongs with a change to the dialog. The comment on RefundOrder in the header speaks of the same quantity for every line and should be reworded when that header is next touched. One assumption still has to be checked: modifiers and cost are probably stored per unit of the line, in which case copying them beside a reduced quantity is right.

Tests should pin down the partial case with quantity 3 and one return, a fully returned line left out beside one that remains, and the refusal with its order numbers when nothing remains. They should also cover a return that names no line, a return on the refunded order itself, and a return on an order that was later refunded whole. In the last two cases every line must still be copied at its full quantity. A fractional case such as 0.3 with returns of 0.1 and 0.2 should leave no line for the residue.

@@ -4,8 +4,9 @@
  * refund through WriteOpenOrderOfLine, so the change happens only while the line's order is open.
  * RefundOrder does all of its work in one RunInTransaction. It first locks the refunded order with
  * a no-op update, then checks the order's status, any earlier refund and any gift cards sold with
- * it before writing anything. Refund prices, line and modifier alike, are stored negative, and
- * quantities are kept.
+ * it before writing anything. Refund prices, line and modifier alike, are stored negative. The
+ * single-line path keeps the quantity; RefundOrder refunds the quantity that single-line refunds
+ * on other orders have left of each line, and leaves out a line that they have used up.
  */
 #include "orders/Refunds.h"
 
@@ -15,6 +16,9 @@
 #include "orders/OrderCodes.h"
 #include "orders/OrderLock.h"
 
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -45,6 +49,13 @@
 const QString kTakeRefunded = QStringLiteral("update SOrder set status = status where orderid = :orderid");
 const QString kRefundOf =
     QStringLiteral("select first 1 orderno from SOrder where refundorderid=:orderid order by refundorderid");
+// The lines of other orders that refund something of this one. Two kinds do not count: a refund
+// line on the order itself is copied along with its other lines, and one on an order that was
+// refunded as a whole since then has been taken back by that refund.
+const QString kReturnedLines = QStringLiteral(
+    "select r.refundmenuitemid, r.itemid, r.qty, o.orderno from menuitem r inner join sorder o on "
+    "o.orderid=r.orderid where r.refundorderid=:orderid and r.orderid<>r.refundorderid and not exists "
+    "(select b.orderid from sorder b where b.refundorderid=r.orderid) order by r.orderid, r.menuitemid");
 const QString kSoldGiftCard =
     QStringLiteral("select giftcardid, code, amount, balance from giftcard where soitemid=:soitemid");
 // A refunded card is used up: nothing is left to spend on it.
@@ -74,6 +85,72 @@
 {
     return v.isNull() ? v : QVariant(-v.toDouble());
 }
+
+// Quantities left are rounded to four decimals, so that 0.3 less 0.1 and 0.2 leaves nothing.
+constexpr double kQtyFactor = 10000.0;
+
+// What refund lines on other orders have already paid back of an order.
+struct Returned
+{
+    QHash<int, double> qty; // by menuitemid; a line with nothing returned has no entry
+    QStringList ordernos;   // the orders that hold those refund lines, each once
+};
+
+// lines are the order's lines as kRefundedLines reads them.
+Returned returnedElsewhere(Db& db, int orderid, const QList<QSqlRecord>& lines)
+{
+    Returned out;
+    // Counts up to qty of the refund line r against the line; the result is what did not fit.
+    const auto take = [&out](const QSqlRecord& line, const QSqlRecord& r, double qty) {
+        const int id = line.value(0).toInt();
+        const double left = RoundMoney(line.value(3).toDouble() - out.qty.value(id), kQtyFactor);
+        if (left <= 0 || qty <= 0) return qty;
+        const double taken = std::min(left, qty);
+        out.qty[id] += taken;
+        const QString orderno = r.value(3).toString();
+        if (!out.ordernos.contains(orderno)) out.ordernos << orderno;
+        return RoundMoney(qty - taken, kQtyFactor);
+    };
+    QList<QSqlRecord> unnamed;
+    for (const QSqlRecord& r : db.rows(kReturnedLines, {{QStringLiteral("orderid"), orderid}})) {
+        const auto named = std::find_if(lines.begin(), lines.end(), [&r](const QSqlRecord& line) {
+            return !r.value(0).isNull() && line.value(0).toInt() == r.value(0).toInt();
+        });
+        if (named == lines.end())
+            unnamed << r;
+        else
+            take(*named, r, r.value(2).toDouble());
+    }
+    // A refund that names no line of the order counts against the lines of its item, after the
+    // refunds that do name one. A line with a negative price is a refund itself and is passed over.
+    for (const QSqlRecord& r : unnamed) {
+        double rest = r.value(2).toDouble();
+        for (const QSqlRecord& line : lines) {
+            if (line.value(1).toInt() == r.value(1).toInt() && line.value(2).toDouble() >= 0)
+                rest = take(line, r, rest);
+        }
+    }
+    return out;
+}
+
+// The quantity still to be refunded; a line with nothing returned keeps its stored value as it is.
+QVariant quantityLeft(const QSqlRecord& line, const Returned& returned)
+{
+    const int id = line.value(0).toInt();
+    if (!returned.qty.contains(id)) return line.value(3);
+    return RoundMoney(line.value(3).toDouble() - returned.qty.value(id), kQtyFactor);
+}
+
+// True when refund lines on other orders have used up the line's quantity.
+bool fullyReturned(const QSqlRecord& line, const Returned& returned)
+{
+    return returned.qty.contains(line.value(0).toInt()) && quantityLeft(line, returned).toDouble() <= 0;
+}
+
+QString alreadyRefunded(const QString& ordernos)
+{
+    return Translate(41003, QStringLiteral("This order has already been refunded by order %1.")).arg(ordernos);
+}
 } // namespace
 
 std::optional<RefundLineForm> LoadRefundLine(Db& db, int menuitemid)
@@ -141,6 +218,9 @@
     // The update runs inside the callback and is applied only to an open order. found is set only
     // when exactly one line changed, and the modifiers are negated only then.
     const bool open = WriteOpenOrderOfLine(db, menuitemid, [&] {
+        // RefundOrder takes the refunded order's row too, so a refund of the whole order on another
+        // till either waits for this line and counts it, or comes first.
+        db.exec(kTakeRefunded, {{QStringLiteral("orderid"), refundorderid}});
         found = db.exec(sql, p).numRowsAffected() == 1;
         if (found) db.exec(kNegateModifiers, {{QStringLiteral("menuitemid"), menuitemid}});
     });
@@ -169,11 +249,21 @@
         // order number goes into the message.
         const QVariant refundedBy = db.scalar(kRefundOf, key);
         if (!refundedBy.isNull()) {
-            refusal = Translate(41003, QStringLiteral("This order has already been refunded by order %1."))
-                          .arg(refundedBy.toInt());
+            refusal = alreadyRefunded(QString::number(refundedBy.toInt()));
             return;
         }
         const QList<QSqlRecord> lines = db.rows(kRefundedLines, key);
+        // Lines may have been refunded singly on other orders. When that has used up every line,
+        // nothing is left to refund, and the message names the orders that did it.
+        const Returned returned = returnedElsewhere(db, orderid, lines);
+        const bool nothingLeft =
+            !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [&](const QSqlRecord& line) {
+                return fullyReturned(line, returned);
+            });
+        if (nothingLeft) {
+            refusal = alreadyRefunded(returned.ordernos.join(QStringLiteral(", ")));
+            return;
+        }
         // A gift card sold with the order is taken back whole, or the sale is not refunded.
         QList<int> cards;
         for (const QSqlRecord& line : lines) {
@@ -203,18 +293,21 @@
               "disc_perc", "ordertypeid", "clienttypeid", "clienttypeno", "clientid"})
             h.insert(QString::fromUtf8(c), o.value(QString::fromUtf8(c)));
         // A discount in money is taken off the refund as it was taken off the sale; a percent
-        // discount follows the negated prices by itself.
+        // discount follows the negated prices by itself. The discount in money stays whole when
+        // some lines were refunded singly before, because those refunds carried no part of it:
+        // 10 and 20 sold less 5, with the 10 returned, leaves 15 to pay back.
         h.insert(QStringLiteral("discount"), negated(o.value(QStringLiteral("discount"))));
         db.exec(kCopyHeader, h);
         for (const QSqlRecord& line : lines) {
-            // Each line is copied with the same item, quantity, cost, serial and expiry date, at
-            // the negated price, with refund status and links to the original order and line;
-            // addtime is the refund order's start date.
+            if (fullyReturned(line, returned)) continue;
+            // Each line is copied with the same item, cost, serial and expiry date and the
+            // quantity not yet returned, at the negated price, with refund status and links to
+            // the original order and line; addtime is the refund order's start date.
             const int newLine =
                 db.insertReturning(kInsertRefundLine, {{QStringLiteral("orderid"), refund},
                                                        {QStringLiteral("itemid"), line.value(1)},
                                                        {QStringLiteral("price"), negated(line.value(2))},
-                                                       {QStringLiteral("qty"), line.value(3)},
+                                                       {QStringLiteral("qty"), quantityLeft(line, returned)},
                                                        {QStringLiteral("cost"), line.value(4)},
                                                        {QStringLiteral("refundorderid"), orderid},
                                                        {QStringLiteral("refundmenuitemid"), line.value(0)},
